Undo and Redo can be out of step with the picture a document window holds. With several undo levels, a recovered picture starts from a black undo base, so undoing can turn it black. A window that takes another picture may still offer undo for the previous one. A replacement that fails, an undo copy that gets no memory, and a released window can also leave Undo offered with nothing behind it. Please make new, opened and recovered pictures start without undo or redo, and correct these failure cases. Opening an empty picture, or one without memory for its undo copy, must leave the window unchanged.

Three functions put a picture into the window, and each sets up the undo state differently. NewImage clears the history, copies FImage into FUndoImage and drops FUndoAvailable, but only when FHistory exists. TakePicture clears the history and fills the undo copy, but never touches FUndoAvailable or the redo picture. RecoverImage ignores the history and only gives FUndoImage the right size.

RecoverImage is the worst of the three. The comment in TakePicture says that, with a history, the undo copy is the base of the first change and holds the picture. RecoverImage breaks that rule, because SetSize on a container of another size yields a new black image. The first change after a recovery is therefore measured against black instead of against the recovered picture.

Take a white 200 x 100 picture recovered into a fresh window that keeps several levels. Under the present lines FUndoImage becomes 200 x 100 black pixels while FImage is white. Undoing back to that base probably gives a black picture, which is a bad outcome for a feature meant to rescue work. Under the new lines FUndoImage is a copy of the white picture, the history is empty and FUndoAvailable is false.

The second example needs only one undo level. Suppose the window holds a 640 x 480 picture with an undoable change, and TakePicture receives another 640 x 480 picture. FUndoImage.SetSize(640, 480) keeps the existing pixels because the size is the same, and FUndoAvailable stays true. Undo would then put the old document's pixels under the new file name. With the new lines the undo copy is a fresh container, and FUndoAvailable becomes false.

I want one place that defines how a picture starts, and TakeImage is the natural one. It already sizes both containers, it is a private member that the header declares, and the header cannot change here, so a new member is not an option. It gains the history reset, the base copy, the call to ForgetRedo and the clearing of FUndoAvailable. Because SetSize does nothing for an equal size, a caller may place its picture first and call TakeImage afterwards. TakeImage is probably used only where a document begins, but I still have to check that no other unit calls it in the middle of an edit.

The timing of the call matters in two of the three functions. NewImage paints the page through ClearImage, which is itself treated as a change, so the reset has to follow it. NewImage therefore sizes the two containers directly at the start and calls TakeImage at the end. RecoverImage ends with SetModified(true), which probably makes Undo available when there is a history, so there too TakeImage comes last. The recovered document stays marked as modified, since TakeImage does not change that flag.

TakeImage also tells the host that Undo and Redo are off, but only when isActiveDocument() is true. A picture loaded into a background window must not switch off the commands of the document in front. A window that becomes active later probably reports its own state through FormActivate, which the main window calls.

TakePicture has a second fault. The header promises false with nothing changed for an empty picture, yet the present code moves the empty container into FImage before it tests for emptiness. The window's picture is lost, and so is its history. Checking Picture.Empty() first makes the promise true.

A refused allocation has the same effect today: the catch block sets FImage to 0 x 0. I allocate the undo copy in a local container before anything is moved, so a failure there returns false with the old picture, name and undo state in place. The cost is that a reused window holds its old containers while the new one is allocated. For a fresh window there is nothing old to hold, so the peak is the same.

In RecoverImage I use the same order but do not catch the exception. The present SetSize call can already throw to the caller, and the function returns nothing that could report a failure. Allocating first means that such an exception leaves both the Image argument and the window's picture untouched, so the recovered data is still in the caller's hands.

CopyToUndo has a related failure. When the picture has changed size since the last copy, AssignContainer needs new memory, and a container whose allocation fails is left empty. FUndoAvailable may still be true from an earlier change, so Undo would offer an empty picture. I catch the exception, withdraw the offer when FUndoImage is empty, and rethrow so that the command still fails as it does now.

ReplaceImage calls SaveUndo before Fill runs. If Fill throws, the undo copy is restored from FImage, but Undo stays enabled although nothing has changed. With a single level the earlier copy has already been overwritten, so the correct answer is false. With a history the earlier steps still exist, so I remember FUndoAvailable before SaveUndo and put it back. I set the flag before copying the picture back, so that it is right even if that copy fails as well.

Release empties the three containers and drops FHistory, but leaves both availability flags as they were. If the window is activated once more on its way out, it could announce an undo that no longer exists. Setting FUndoAvailable and FRedoAvailable to false closes that gap. I considered a check of FReleased at activation instead, but correct flags also serve anyone who reads UndoAvailable() directly.

Tests should recover a picture with several levels and check that UndoAvailable() is false and that UndoImage() equals Image(). They should then make one change, undo it, and expect the recovered pixels. Others should open a second picture of the same size after a change with one level, pass an empty picture to a window that holds one, and repeat that with an allocator that fails. A Fill that throws should leave Image() as it was, with UndoAvailable() false for one level and unchanged for a history.

@@ -148,9 +148,23 @@
 
 // ---- Making a document ------------------------------------------------------------------
 
+// The window starts over with a picture of W x H: no change made to what it held before can be
+// taken back or done again. A picture already placed in FImage with that size keeps its pixels.
 void TfrmDesigner::TakeImage(int32_t W, int32_t H) {
     FImage.SetSize(W, H);
+    // The undo copy's pages are only touched when the first change takes the copy; with a
+    // history it is the base of the first change and holds the picture.
     FUndoImage.SetSize(W, H);
+    if (FHistory) {
+        FHistory->Clear();
+        FUndoImage.AssignContainer(FImage);
+    }
+    ForgetRedo();
+    FUndoAvailable = false;
+    if (FHost && isActiveDocument()) {
+        FHost->SetUndoEnabled(false);
+        FHost->SetRedoEnabled(false);
+    }
 }
 
 void TfrmDesigner::SetClientToImage(int32_t W, int32_t H) {
@@ -205,19 +219,17 @@
     FFileName.clear();
     SetCaption(LanguageMessage(QStringLiteral("Image")) +
                QString::number(FHost ? FHost->DocumentCount() : 1));
-    TakeImage(Width, Height);
+    FImage.SetSize(Width, Height);
+    FUndoImage.SetSize(Width, Height);
     SetClientToImage(Width, Height);
     ResetView(Width, Height);
     if (TDibCanvas* tools = ToolState().ToolCanvas.get())
         tools->Brush().SetBackColor(DibColorFromColor(PageColor));
     ClearImage();
     SetModified(false);
-    if (FHistory) {
-        // A new picture starts without history.
-        FHistory->Clear();
-        FUndoImage.AssignContainer(FImage);
-        FUndoAvailable = false;
-    }
+    // Painting the page went through Clear, which counts as a change; a new picture starts
+    // without any, however many undo levels there are.
+    TakeImage(Width, Height);
 }
 
 bool ConfirmOpeningPicture(QWidget* Parent, const QString& Path, int64_t OpenBytes) {
@@ -243,20 +255,17 @@
 
 bool TfrmDesigner::TakePicture(const QString& Path, TDibContainer&& Picture) {
     EnsureCreated();
+    if (Picture.Empty()) return false;
     try {
+        // The memory for the undo copy comes first: when there is none, the window keeps the
+        // picture it has, with its undo state.
+        TDibContainer undo(Picture.Width(), Picture.Height());
         FImage = std::move(Picture);
-        // The undo copy's pages are only touched when the first change takes the copy; with a
-        // history it is the base of the first change and holds the picture.
-        if (FHistory) {
-            FHistory->Clear();
-            FUndoImage.AssignContainer(FImage);
-        } else {
-            FUndoImage.SetSize(FImage.Width(), FImage.Height());
-        }
+        FUndoImage = std::move(undo);
+        TakeImage(FImage.Width(), FImage.Height());
     } catch (const std::exception&) {
-        FImage.SetSize(0, 0);
-    }
-    if (FImage.Empty()) return false;
+        return false;
+    }
     FFileName = Path;
     SetCaption(QFileInfo(Path).fileName());
     SetClientToImage(FImage.Width(), FImage.Height());
@@ -268,13 +277,19 @@
 void TfrmDesigner::RecoverImage(TDibContainer&& Image, const QString& Caption,
                                 const QString& FileName) {
     EnsureCreated();
-    FUndoImage.SetSize(Image.Width(), Image.Height());
+    // The memory for the undo copy comes first: when there is none, the error leaves the
+    // recovered picture with the caller.
+    TDibContainer undo(Image.Width(), Image.Height());
     FImage = std::move(Image);
+    FUndoImage = std::move(undo);
     FFileName = FileName;
     SetCaption(Caption);
     SetClientToImage(FImage.Width(), FImage.Height());
     ResetView(FImage.Width(), FImage.Height());
     SetModified(true);
+    // The unsaved changes were made before the recovery: the picture is marked modified, but
+    // there is no step to take back. This comes last, after the marking.
+    TakeImage(FImage.Width(), FImage.Height());
 }
 
 void TfrmDesigner::SetCaption(const QString& Caption) {
@@ -407,15 +422,30 @@
         ForgetRedo();
     }
     // Only the copy is read meanwhile (by painting), so the windows may keep painting.
-    RunKeepingWindowsLive([this](const TWorkReport&) { FUndoImage.AssignContainer(FImage); });
+    try {
+        RunKeepingWindowsLive([this](const TWorkReport&) { FUndoImage.AssignContainer(FImage); });
+    } catch (...) {
+        // A copy that got no memory is left empty, and the picture it held before is gone:
+        // Undo must not offer it.
+        if (FUndoImage.Empty()) {
+            FUndoAvailable = false;
+            if (FHost) FHost->SetUndoEnabled(false);
+        }
+        throw;
+    }
 }
 
 void TfrmDesigner::ReplaceImage(const std::function<void(TDibContainer& Result)>& Fill) {
+    const bool hadUndo = FUndoAvailable;
     SaveUndo();
     // Either way the undo copy now holds the picture; Fill writes the new one over it.
     try {
         Fill(FUndoImage);
     } catch (...) {
+        // The picture did not change. A history still has its earlier steps; the single copy
+        // gave up its earlier picture for this change, so nothing is left to take back.
+        FUndoAvailable = FHistory && hadUndo;
+        if (FHost) FHost->SetUndoEnabled(FUndoAvailable);
         RunKeepingWindowsLive([this](const TWorkReport&) { FUndoImage.AssignContainer(FImage); });
         throw;
     }
@@ -467,6 +497,9 @@
     FImage.SetSize(0, 0);
     FUndoImage.SetSize(0, 0);
     FRedoImage.SetSize(0, 0);
+    // The window may still be activated on its way out: it has nothing left to take back.
+    FUndoAvailable = false;
+    FRedoAvailable = false;
     FHistory.reset();
     FCompressTimer->stop();
     FPasteBitmap = QImage();
